The settings parse test builds its input by gluing JSON fragments together. For the three share links it checks the "missing" complaint against a text that lacks all three at once, so the same text is parsed for each of them and no link is ever missing alone. The malformed variant depends on searching inside the JSON, and the lookup for an expected complaint is spelled out repeatedly, with different failure output. Please simplify this so that each share link is left out or broken by itself in otherwise valid settings, and a failed lookup shows the actual errors. Keep the existing checks.

The valid input is held in two raw string fragments. `good` has four of the settings and `share` has the other three. Neither is a complete JSON object, so every use has to supply the braces and, where both are wanted, the comma between them. The first assertion does this to prove that the two fragments parse together, and the loop over the share links does it again for its variants.

The loop has a real weakness in its "missing" half. `missing` is parsed from `good` wrapped in braces, and `entry` plays no part in that text. All three iterations therefore parse the same input, in which the three share links are absent together. The assertion does look for the right name, but it cannot tell whether a link is reported when it is the sole thing absent. The comment above the fragments says that a complaint in the loop comes from the one change made there, which does not hold for this half.

The "malformed" half does change one link, but by text surgery. It finds the entry's name inside `share`, finds the next "https" after it, and overwrites those five characters with "ftp". This works, yet it needs a two-line comment to explain why the other two links stay valid, and it relies on how the fragment happens to be laid out. The data is really a set of names and values, and both halves are awkward because it is kept as text.

I therefore hold the seven settings in a `std::map` from name to value and turn it into JSON at the point of parsing, in a small helper called `TextOf`. Leaving out a setting is then an `erase` on a copy, and breaking one is a change to that setting's own value. I considered keeping the fragments and adding a helper that cuts an entry out of the text, but that would need to handle commas and quotes and would be harder to read than what it replaces. The map sorts its keys, so the entries come out in a different order from today. That should not matter, because the order of members in a JSON object carries no meaning.

`TextOf` does no escaping. The values passed to it are plain links and one mail address, with no quotes or backslashes, so quoting them directly gives valid JSON. It also writes every value as a string, so it is not suited to a number or to text that is not an object. For that reason I leave the table of cases on its literal texts; `c.text` goes to `Parse` exactly as it does now.

Take `AppStoreListing` as an example. Today the "missing" input holds `StorePage`, `SupportAddress`, `SocialPage` and `GroupChatPage`, so `PostComposerPage` and `GooglePlayListing` are absent as well. With the map, the input holds six settings and lacks just `AppStoreListing`. The expected text is "AppStoreListing: missing" in both situations, and it still has to appear, since `GameSettings` requires every entry to be present.

For the malformed input of the same entry, the value today goes from `https://a.example/1` to `ftp://a.example/1`. Replacing the first five characters of the map value gives the same link, and the other six values are untouched. I keep this replacement and do not assign a fixed bad link, so the three rejected links are the ones already used. All three values start with "https", so the replacement is safe for them; the plain http link belongs to `SocialPage`, which the loop does not visit.

The second repetition is the lookup itself: join the errors, search for a substring, compare with `npos`. It occurs twice in the share loop and once in the loop over `cases`. In the share loop a failure adds just the entry's name to the output, while the other loop also prints the joined errors. I put the lookup into `Complains`, which returns a `testing::AssertionResult`. A plain `bool` would shorten the calls too, but then each call would have to stream the errors itself. With an assertion result, every failure carries both the expected complaint and the errors that came back.

The strictness of the checks has to stay the same. `Complains` does the same substring search on the same `Joined` string, and the loop over `cases` still asserts that `Ok()` is false and still streams `c.text`. I do not assert an exact number of errors for the share variants, although one is probably what comes back. That would be a new claim about how `Parse` reports faults, and this cleanup does not need it.

The empty object still has to give seven errors, and I keep that literal number instead of using the map's size, so the count remains an independent statement. Its comment refers to four settings from `good` and three from `share`, which stops being true once `good` holds all seven, so it needs new wording. The check on the unreadable path stays as it is. The one new include is `<map>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace dg {
@@ -20,6 +21,25 @@
         out += e.ToString() + "\n";
     }
     return out;
+}
+
+// Passes when the complaint is among the result's errors, and prints the errors when it isn't.
+testing::AssertionResult Complains(const GameSettings::LoadResult& result, const std::string& complaint) {
+    const std::string errors = Joined(result.errors);
+    if (errors.find(complaint) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << complaint << "\" in:\n" << errors;
+}
+
+// The settings text with these entries, by name. The values are written as they are, so they must
+// not need escaping.
+std::string TextOf(const std::map<std::string, std::string>& entries) {
+    std::string out;
+    for (const auto& [name, value] : entries) {
+        out += (out.empty() ? "\"" : ", \"") + name + "\": \"" + value + "\"";
+    }
+    return "{" + out + "}";
 }
 
 TEST(GameSettingsTest, TheShippedFileHoldsEverySetting) {
@@ -37,29 +57,28 @@
 }
 
 TEST(GameSettingsTest, EachMissingOrMalformedSettingIsNamed) {
-    // Four of the seven settings; share holds the other three. Together they parse, so a complaint
-    // in the loop below comes from the one change made there. The plain http link shows that https
-    // isn't required.
-    const std::string good =
-        R"("StorePage": "https://store.example/app", "SupportAddress": "help@example.org",
-                                "SocialPage": "http://social.example/us", "GroupChatPage": "https://chat.example/i")";
-    const std::string share =
-        R"("PostComposerPage": "https://social.example/post", "AppStoreListing": "https://a.example/1",
-           "GooglePlayListing": "https://g.example/2")";
-    ASSERT_TRUE(GameSettings::Parse("{" + good + ", " + share + "}").Ok());
+    // All seven settings. They parse, so a complaint in the loop below comes from the one change
+    // made there. The plain http link shows that https isn't required.
+    const std::map<std::string, std::string> good = {
+        {"StorePage", "https://store.example/app"},
+        {"SupportAddress", "help@example.org"},
+        {"SocialPage", "http://social.example/us"},
+        {"GroupChatPage", "https://chat.example/i"},
+        {"PostComposerPage", "https://social.example/post"},
+        {"AppStoreListing", "https://a.example/1"},
+        {"GooglePlayListing", "https://g.example/2"},
+    };
+    ASSERT_TRUE(GameSettings::Parse(TextOf(good)).Ok());
     // The share post's three are links like the pages.
     for (const char* entry : {"PostComposerPage", "AppStoreListing", "GooglePlayListing"}) {
-        const auto missing = GameSettings::Parse("{" + good + "}");
-        EXPECT_NE(Joined(missing.errors).find(std::string(entry) + ": missing"), std::string::npos) << entry;
-        std::string bad = share;
-        // The search for the link starts at the entry's own name, so the ftp scheme lands in that
-        // entry alone and the other two stay valid.
-        const auto at = bad.find("https", bad.find(entry));
-        bad.replace(at, 5, "ftp");
-        EXPECT_NE(Joined(GameSettings::Parse("{" + good + ", " + bad + "}").errors)
-                      .find(std::string(entry) + ": not an http or https link"),
-                  std::string::npos)
-            << entry;
+        auto missing = good;
+        missing.erase(entry);
+        EXPECT_TRUE(Complains(GameSettings::Parse(TextOf(missing)), std::string(entry) + ": missing"));
+        auto bad = good;
+        // All three start with https, which becomes ftp here.
+        bad.at(entry).replace(0, 5, "ftp");
+        EXPECT_TRUE(Complains(GameSettings::Parse(TextOf(bad)),
+                              std::string(entry) + ": not an http or https link"));
     }
     struct Case {
         const char* text;
@@ -102,10 +121,9 @@
     for (const auto& c : cases) {
         const auto result = GameSettings::Parse(c.text);
         EXPECT_FALSE(result.Ok()) << c.text;
-        EXPECT_NE(Joined(result.errors).find(c.mentions), std::string::npos) << c.text << "\n"
-                                                                             << Joined(result.errors);
+        EXPECT_TRUE(Complains(result, c.mentions)) << c.text;
     }
-    // Four from good and three from share: parsing does not stop at the first missing setting.
+    // One for each setting in good: parsing does not stop at the first missing setting.
     EXPECT_EQ(GameSettings::Parse("{}").errors.size(), 7u) << "all of them are named at once";
     // A path that can't be read comes back as a failed result, the same way as bad text.
     EXPECT_FALSE(GameSettings::Load("/nonexistent/settings.json").Ok());
